The back-conversion checks for parameter vectors pass both flags set or both clear, so a search over orientations alone or positions alone is not checked there. Extend them to these one-flag cases: the searched genes must be taken and the others must stay untouched.

write_back_parameters is exercised here with both flags true, and the from_parameters call that follows has both flags false. With both set, each placement has seven values in the vector, and with both clear the vector holds just the two Babinet values. When one flag is set, each placement has four or three values instead, and a reader that steps through the vector wrongly, or that touches the genes it was not given, would get past these checks.

I put the new cases beside the existing ones, because they use the same base and the same two functions. Checking to_parameters alone would not help, since it says nothing about how the values are read back. A round trip through to_parameters would be weaker than literal vectors: the same layout mistake on both sides could cancel out, and translations already inside the unit interval would not show the difference between raw and reduced values.

Take the positions-only vector, which starts 1.25, -0.25, 0.5, -1.5. The second placement's x is its fourth value, so write_back_parameters should store -1.5 as given, while from_parameters should reduce it to -0.5. A reader that still advanced by seven values would pick up 0.03, which is the B gene. At present, 1.25 is checked as a raw translation with both flags set, and no such vector is read with one flag. For orientations alone, {0, 0, 3, 4} should become {0, 0, 0.6, 0.8}, and the second placement's {0, 0, 0, 2} should become {0, 0, 0, 1}.

The untouched side matters as much. The orientations in base are not unit length, so exact equality with base after a positions-only conversion also shows that they are not normalised in passing. The k and B checks confirm that the last two values are found after the shorter gene blocks. Eight values fit two placements with positions alone, but orientations alone need ten, so passing the positions vector with the orientation flag has to throw std::invalid_argument.

@@ -201,12 +201,33 @@
     EXPECT_DOUBLE_EQ(w.placements[0].translation[1], -0.25);
     EXPECT_EQ(w.placements[0].orientation, (quaternion{0, 0, 0.6, 0.8}));
 
+    // Positions alone: three values per copy. The orientations of base, {1, 2, 3, 4} and
+    // {5, 6, 7, 8}, are not searched and so are not even normalised.
+    const std::vector<double> moves{1.25, -0.25, 0.5, -1.5, 2.0, 0.0, 0.05, 0.03};
+    solution moved = base;
+    write_back_parameters(moved, moves, false, true);
+    EXPECT_DOUBLE_EQ(moved.placements[1].translation[0], -1.5);  // raw
+    EXPECT_EQ(moved.placements[1].orientation, base.placements[1].orientation);
+
     // Only Babinet values: everything else untouched.
     const solution only = from_parameters(base, {0.1, 0.01}, false, false);
     EXPECT_EQ(only.placements[0].orientation, base.placements[0].orientation);
     EXPECT_EQ(only.placements[1].translation, base.placements[1].translation);
     EXPECT_FLOAT_EQ(only.k, 1.0f);
     EXPECT_FLOAT_EQ(only.b, 100.0f);
+
+    // One kind of gene alone: the other kind keeps its values from base.
+    const solution shifted = from_parameters(base, moves, false, true);
+    EXPECT_DOUBLE_EQ(shifted.placements[1].translation[0], -0.5);
+    EXPECT_EQ(shifted.placements[0].orientation, base.placements[0].orientation);
+    EXPECT_FLOAT_EQ(shifted.b, 300.0f);
+    const solution turned = from_parameters(base, {0, 0, 3, 4, 0, 0, 0, 2, 0.05, 0.03}, true, false);
+    EXPECT_EQ(turned.placements[0].orientation, (quaternion{0, 0, 0.6, 0.8}));
+    EXPECT_EQ(turned.placements[1].orientation, (quaternion{0, 0, 0, 1}));
+    EXPECT_EQ(turned.placements[1].translation, base.placements[1].translation);
+    EXPECT_FLOAT_EQ(turned.k, 0.5f);
+    // The eight values of moves do not fit orientations alone, which take ten.
+    EXPECT_THROW(from_parameters(base, moves, true, false), std::invalid_argument);
 
     // A vector whose length does not match the flags throws: 3 values where 2 are expected here,
     // and 3 where 16 are expected below.
